When building the lookup files fails, the message often does not say what is wrong. A JSON error has no position, a master file that holds a list reports "no error occurred", and a failed database insert does not name its record. Some faults pass unnoticed: a bank whose branches are not an object is stored without any. Failures should name the file position, bank, branch, statement or database step at fault. Reading bank data should refuse entries that are not objects, lack a name or kana, or have malformed branches, and should leave the caller's list alone whenever it fails. A file read that breaks off should be reported as such.

The lookup files are built from data that somebody else publishes, so the useful moment for a diagnosis is when that data changes shape or arrives damaged. At that moment the present messages say little. The opening comment promises the path or the statement in every message, and several failures in `writeBankCodes` do not keep that promise.

`readJson` treats two different faults as one. It tests for a parse error and for a top level that is not an object in a single condition, and it answers both with `error.errorString()`. A master file containing just `[]` parses without an error, so the message is its path followed by Qt's text for success, "no error occurred". With the two conditions separated, the same file gives its path followed by "the top level is not an object".

A genuine parse error gets a text but no place, although `QJsonParseError` carries an `offset`. That offset counts from the start of the parsed bytes. For the bank data those bytes are a slice beginning at the first brace, because the object sits behind a script assignment. Printing the raw offset would therefore point to the wrong place in the file on disk.

For this reason I pass `readJson` the whole file together with the range to parse, and let it add `first` to the offset before it works out the position. Suppose the file begins with `module.exports =` and a line feed, so that the brace is at index 17, and the parser reports offset 12. The file offset is 29, the last line feed before it is at index 16, and `position` returns "line 2, byte 13". I say byte and not column because kanji take several bytes each in UTF-8 and the count is made on the raw bytes.

The range runs from `first` up to but not including `end`, so the bank reader passes `last + 1` and a master file passes 0 and `bytes.size()`. Both hand the parser the same bytes as today. An alternative is to let each caller translate the offset itself, but then the error would have to travel out of `readJson`, and the master files would repeat the arithmetic.

`readFile` has a related gap. It checks that the file opens but not whether `readAll` got to the end. A read that breaks off leaves a shortened byte array, which later looks like bad JSON and sends the reader looking for a syntax error in a sound file. Checking `file.error()` right after the read reports the real cause with the same path prefix as the open failure.

The bank reader is where faults slip through. It calls `toObject()` and `toString()` on whatever it finds, and these return an empty object or a null string when the type is wrong. If bank 0001 has a branch 001 without `kana`, the read succeeds with a null `kana`. The branch table declares its columns NOT NULL, and the SQLite driver probably binds a null `QString` as NULL, so the fault surfaces only at the insert, with nothing to say which branch it was. With the check in the reader the message ends in `bank 0001, branch 001: no "kana" text`.

The case of `branches` is worse, because nothing fails at all. If it is an array, `toObject()` gives an empty object, the loop over branches does nothing, and the bank is stored as if it had none. `readBank` refuses any value that is neither an object nor null nor absent. I keep a missing or null `branches` acceptable, since a bank without branches is a reasonable entry and today it is read without complaint.

I do not tighten `code` in the same way. Today an entry without a textual `code` takes its key in the surrounding object, and that fallback is deliberate, so it moves unchanged into `readBank` and `readBranch`. Likewise, a `name` or `kana` that is present but empty still gets past the reader. The check is about the type of the value, and judging its contents would be a separate decision about the data.

Since a record can now be refused halfway through the list, `banks.clear()` before the loop would leave the caller with a partial result. I gather the banks in a local vector and move it into `banks` at the very end. This also covers the "no banks" failure, where the caller's vector is emptied today. The command-line tool stops when this step returns a failure, so it does not depend on the emptied list.

In `writeBankCodes` the failures to begin, to insert and to commit carry only the database text. The two `prepare` calls share one condition and their error texts are joined, so the message does not say which statement was refused. Each prepared statement now reports itself together with its own error. Beginning and committing are named as "begin" and "commit" behind the path of the file being built.

For the inserts, one local lambda binds the values in order, runs the query and names the record on failure, which serves both the bank and the branch. It does nothing once `status` is a failure, so the rule that the first error is kept now sits in one place. I could split the whole function into helpers with early returns, but the other steps already work by testing `status`, and two small lambdas fit that pattern. The order of the steps, the SQL text and the single transaction around the inserts stay as they are.

The reader's checks do not make the insert messages redundant. `writeBankCodes` accepts any vector of banks, not just one that came from `readZenginData`, and a full disk or a locked file can stop an insert of perfectly good data. Building the record's name for every branch costs a short string concatenation per row, which is small beside running the insert itself.

A test should pin down a sound file first: the same banks, branches and key fallback as now. After that it should cover a branch without `kana`, a bank without `name`, a bank that is not an object and `branches` given as an array, each checking the entry in the message and that a previously filled vector keeps its contents. A master file holding `[]` should report the top level, and a syntax error on the second line of the bank file should report line 2. For the writer, a hand-made `Bank` with a null name should probably fail with its bank code in the message.

@@ -3,7 +3,8 @@
  * as a script module holding one JSON object, and are written to an SQLite file with a bank table
  * and a branch table. A postal-code package of four JSON masters becomes rows of code, prefecture,
  * city and town, which are written out as quoted CP932 CSV. Each step returns a Status; the first
- * failure ends it, with the path or statement in the message.
+ * failure ends it. The message names the file or the statement and, where it can, the line, bank
+ * or branch at fault.
  */
 #include "lookup_data.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace lukana::lookupdata {
@@ -29,13 +31,27 @@
     return Status::failure(what.toStdString());
 }
 
-// A parse error and a top-level value that is not an object are both refused, so callers always
-// get an object on success.
-Status readJson(const QString& path, QByteArray bytes, QJsonObject& object) {
+// Where a byte offset lies in a file, as a line and a byte in that line, both counted from 1.
+QString position(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1, which makes offset 0 byte 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(column);
+}
+
+// Parses the part of a file from first up to, but not including, end. The whole file is passed so
+// that the position of an error counts from its start. A parse error and a top-level value that
+// is not an object are both refused, so callers always get an object on success.
+Status readJson(const QString& path, const QByteArray& bytes, qsizetype first, qsizetype end,
+                QJsonObject& object) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(path + ": " + error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(first, end - first), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(path + ": " + position(bytes, first + error.offset) + ": " +
+                    error.errorString());
+    if (!doc.isObject())
+        return fail(path + ": the top level is not an object");
     object = doc.object();
     return {};
 }
@@ -45,6 +61,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(path + ": " + file.errorString());
     bytes = file.readAll();
+    // A read that breaks off gives only a part of the file, which would look like broken JSON.
+    if (file.error() != QFile::NoError)
+        return fail(path + ": " + file.errorString());
     return {};
 }
 
@@ -57,7 +76,7 @@
     QJsonObject whole;
     if (Status s = readFile(path, bytes); !s)
         return s;
-    if (Status s = readJson(path, bytes, whole); !s)
+    if (Status s = readJson(path, bytes, 0, bytes.size(), whole); !s)
         return s;
     table = whole.value(QString::fromLatin1(key)).toObject();
     if (table.isEmpty())
@@ -93,6 +112,52 @@
     return out;
 }
 
+// A text that a bank or branch must have. The columns of both tables are NOT NULL, so a missing
+// text is refused here, where the entry can still be named. `where` is the file and the entry.
+Status readText(const QString& where, const QJsonObject& entry, const char* key, QString& text) {
+    const QJsonValue value = entry.value(QString::fromLatin1(key));
+    if (!value.isString())
+        return fail(where + ": no \"" + key + "\" text");
+    text = value.toString();
+    return {};
+}
+
+// When a bank or branch object has no "code", its key in the surrounding object stands in as the
+// code.
+Status readBranch(const QString& where, const QString& key, const QJsonValue& value,
+                  Branch& branch) {
+    if (!value.isObject())
+        return fail(where + ": not an object");
+    const QJsonObject entry = value.toObject();
+    branch.code = entry.value("code").toString(key);
+    if (Status s = readText(where, entry, "name", branch.name); !s)
+        return s;
+    return readText(where, entry, "kana", branch.kana);
+}
+
+Status readBank(const QString& where, const QString& key, const QJsonValue& value, Bank& bank) {
+    if (!value.isObject())
+        return fail(where + ": not an object");
+    const QJsonObject entry = value.toObject();
+    bank.code = entry.value("code").toString(key);
+    if (Status s = readText(where, entry, "name", bank.name); !s)
+        return s;
+    // A bank may have no branches, but a value of another type would lose them unnoticed.
+    const QJsonValue branches = entry.value("branches");
+    if (branches.isUndefined() || branches.isNull())
+        return {};
+    if (!branches.isObject())
+        return fail(where + ": \"branches\" is not an object");
+    const QJsonObject all = branches.toObject();
+    for (auto r = all.begin(); r != all.end(); ++r) {
+        Branch branch;
+        if (Status s = readBranch(where + ", branch " + r.key(), r.key(), r.value(), branch); !s)
+            return s;
+        bank.branches.push_back(std::move(branch));
+    }
+    return {};
+}
+
 } // namespace
 
 Status readZenginData(const QString& path, std::vector<Bank>& banks) {
@@ -105,33 +170,26 @@
     if (first < 0 || last < first)
         return fail(path + ": no object");
     QJsonObject all;
-    if (Status s = readJson(path, bytes.mid(first, last - first + 1), all); !s)
-        return s;
-    // The output is cleared only after the parse has succeeded, so a failed read leaves the
+    if (Status s = readJson(path, bytes, first, last + 1, all); !s)
+        return s;
+    // The banks are gathered apart and handed over only at the end, so a failed read leaves the
     // caller's vector untouched.
-    banks.clear();
+    std::vector<Bank> gathered;
     for (auto b = all.begin(); b != all.end(); ++b) {
-        const QJsonObject bank = b.value().toObject();
-        // When a bank or branch object has no "code", its key in the surrounding object stands in
-        // as the code.
-        Bank entry{bank.value("code").toString(b.key()), bank.value("name").toString(), {}};
-        const QJsonObject branches = bank.value("branches").toObject();
-        for (auto r = branches.begin(); r != branches.end(); ++r) {
-            const QJsonObject branch = r.value().toObject();
-            entry.branches.push_back({branch.value("code").toString(r.key()),
-                                      branch.value("name").toString(),
-                                      branch.value("kana").toString()});
-        }
-        banks.push_back(std::move(entry));
-    }
-    if (banks.empty())
+        Bank bank;
+        if (Status s = readBank(path + ": bank " + b.key(), b.key(), b.value(), bank); !s)
+            return s;
+        gathered.push_back(std::move(bank));
+    }
+    if (gathered.empty())
         return fail(path + ": no banks");
+    banks = std::move(gathered);
     return {};
 }
 
 // Writes into path plus ".building", removing any leftover first, and only renames that file over
 // path once every step has succeeded. On failure the half-built file is removed and an existing
-// file at path stays as it was.
+// file at path stays as it was. The message of a failed insert names its bank or branch by code.
 Status writeBankCodes(const std::vector<Bank>& banks, const QString& path) {
     const QString building = path + ".building";
     QFile::remove(building);
@@ -157,31 +215,37 @@
             // All inserts run inside a single transaction; they are committed together or not at
             // all.
             if (status && !db.transaction())
-                status = fail(db.lastError().text());
+                status = fail(building + ": begin: " + db.lastError().text());
             QSqlQuery bank(db), branch(db);
-            if (status && (!bank.prepare("INSERT INTO \"金融機関コード\" VALUES (?, ?)") ||
-                           !branch.prepare("INSERT INTO \"支店コード\" VALUES (?, ?, ?, ?)")))
-                status = fail(bank.lastError().text() + branch.lastError().text());
+            auto prepare = [&](QSqlQuery& query, const QString& statement) {
+                if (status && !query.prepare(statement))
+                    status = fail(statement + ": " + query.lastError().text());
+            };
+            prepare(bank, "INSERT INTO \"金融機関コード\" VALUES (?, ?)");
+            prepare(branch, "INSERT INTO \"支店コード\" VALUES (?, ?, ?, ?)");
+            // Runs a prepared insert with the values in column order; `entry` names the record in
+            // a failure. After a failure it does nothing, so a failed bank insert does not stop
+            // the loop over its branches but blocks their inserts.
+            auto insert = [&](QSqlQuery& query, const QString& entry,
+                              std::initializer_list<QString> values) {
+                if (!status)
+                    return;
+                int column = 0;
+                for (const QString& value : values)
+                    query.bindValue(column++, value);
+                if (!query.exec())
+                    status = fail(building + ": " + entry + ": " + query.lastError().text());
+            };
             for (const Bank& b : banks) {
                 if (!status)
                     break;
-                bank.bindValue(0, b.code);
-                bank.bindValue(1, b.name);
-                if (!bank.exec())
-                    status = fail(bank.lastError().text());
-                for (const Branch& r : b.branches) {
-                    branch.bindValue(0, b.code);
-                    branch.bindValue(1, r.code);
-                    branch.bindValue(2, r.name);
-                    branch.bindValue(3, r.kana);
-                    // A failed bank insert does not stop the loop over its branches, but status
-                    // now blocks any further inserts.
-                    if (status && !branch.exec())
-                        status = fail(branch.lastError().text());
-                }
+                const QString entry = "bank " + b.code;
+                insert(bank, entry, {b.code, b.name});
+                for (const Branch& r : b.branches)
+                    insert(branch, entry + ", branch " + r.code, {b.code, r.code, r.name, r.kana});
             }
             if (status && !db.commit())
-                status = fail(db.lastError().text());
+                status = fail(building + ": commit: " + db.lastError().text());
             // The register asks for the branches of one bank by number.
             run("CREATE INDEX \"支店コード_銀行\" ON \"支店コード\" (CAST(\"金融機関コード\" AS "
                 "INTEGER))");
